A drive map written by hand cannot use "~" for the home folder: "C:=~/dos" in BRIVANEL_DRIVES or in the batch drives option is taken as a relative folder and refused. A quoted value reaches the program without the shell expanding it. Please let "~" and "~/folder" stand for the home folder. "~name" should still be refused, and so should "~" when HOME is unset or empty.

decodeRoot turns the text of one folder into the root that the map uses. It undoes the percent escapes, copies every other character with out += text[i], and returns out. A leading "~" gets no special treatment, so "~/dos" leaves the function as "~/dos", which is a relative path. I expect problemIn to refuse that text because it wants a root starting with "/", although I still have to check this. A user who quotes the whole value cannot rely on the shell to replace the "~", so the full home path has to be spelled out.

I want to do the replacement at the end of decodeRoot, through a small helper next to normalisedRoot. The batch program passes the same option text to problemIn and then to parse, and both probably take their folder text from decodeRoot. Expanding there means that the check and the map cannot disagree about what "~" means. Expanding in normalisedRoot instead would be too late, because the text would already have been judged relative by then. It would also affect roots that never came from a written map.

The order inside decodeRoot matters as well. The home path is a real path, not escaped text, so it must be joined on after the loop. Suppose HOME is "/home/a%20b", where the percent sign really belongs to the folder name. Expanding first would let the loop turn "%20" into a space and point the drive at a different folder. Expanding last turns "~/dos" into "/home/a%20b/dos", which is correct.

With HOME set to "/home/u", "~/dos" comes out as "~/dos" today and will come out as "/home/u/dos", while "~" alone will give "/home/u". Only a "~" that is the whole text or is followed by "/" counts. "~name" stays as it is, because looking up another account's home is a separate matter, and "/srv/~old" is untouched because its "~" is not at the start. The text that toString produces should still come back unchanged, since the roots it writes are probably always absolute. The one case that needs care is a missing HOME. QDir::homePath then falls back to the root folder, so "~/dos" would silently become a folder directly under "/". A batch script can delete files, so I prefer to leave the text relative when HOME is unset or empty and let the existing check refuse it.

A test should set HOME to a temporary folder and check that problemIn is empty for "C:=~/dos" and that hostRoot gives the folder below it. It should also cover "C:=~" alone, a HOME containing "%20", and a round trip through toString. "C:=~name" must still be reported as a problem, and so must "C:=~/dos" with HOME unset. The test has to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -23,6 +23,21 @@
         clean = canonical;
     }
     return clean;
+}
+
+// "~" stands for the home folder and "~/x" for a folder below it. Any other text comes back as it
+// is, so "~name" stays relative and problemIn refuses it.
+QString withHomeFolder(const QString& root) {
+    const bool atHome = root.startsWith(u'~') && (root.size() == 1 || root[1] == u'/');
+    if (!atHome) {
+        return root;
+    }
+    // Without HOME, homePath falls back to "/", and "~/dos" would silently become "/dos". The text
+    // stays relative instead, so problemIn refuses it too.
+    if (qEnvironmentVariable("HOME").isEmpty()) {
+        return root;
+    }
+    return QDir::homePath() + root.mid(1);
 }
 
 }  // namespace
@@ -83,7 +98,9 @@
             out += text[i];
         }
     }
-    return out;
+    // The home folder goes in after the escapes are decoded: its path is not escaped text, so a "%"
+    // in it must stay. toString writes absolute roots, which never start with "~".
+    return withHomeFolder(out);
 }
 
 DriveMap DriveMap::parse(const QString& spec) {
